Assigning different DetailFields on an open table that follows a master leaves the master key stored for the previous linking fields, so the detail shows the wrong records. The detail should follow the current master record through the new fields at once, starting at its first matching record. Reassigning the same names should not move the cursor.

On an open table, SetDetailFields stores the new names and calls BuildMasterFieldLists, and then it stops. The list of detail fields is therefore new, but the master's values are still where MasterChanged last put them. MasterChanged writes them into work record 3, in the fields of FDetailIndexList, or in the current index's fields when that list is empty. Its own comment warns that AcceptRecord must use the same list, and SetDetailFields breaks that agreement until the master next moves. The filter flag is not refreshed either.

Suppose the current index is on ID, no detail fields are set, and the master's linking value is 2. The key is then stored as ID = 2. Take two detail rows, one with ID 1 and MID 2, the other with ID 2 and MID 1. After SetDetailFields("MID"), the comparison reads MID from a key in which only ID was written, so that value is probably null and neither row matches. With the new lines, MasterChanged writes 2 into MID of the key, and the row with ID 1 is the one that matches.

I call MasterChanged rather than only UpdateFilterFlag, because a fresh flag would still leave the key in the old fields. Copying the key-storing loop into the setter would add another place that has to agree on the list. MasterChanged also posts or cancels a pending edit and goes to the first record, which suits a change in the set of visible records. The comment in MasterChanged should mention this second reason for calling it.

The extra step must not disturb tables that do not need it. If the link has no master fields, there is no key to store, so the setter returns after building the lists, as it does today. When a closed master opens later, the link probably raises MasterChanged itself. Assigning the same names also returns early, so the cursor stays. A test should change DetailFields on an open detail without moving the master and check the visible rows, then repeat the assignment from a later row and check that the position is kept.

@@ -60,8 +60,17 @@
 }
 
 void TkbmCustomMemTable::SetDetailFields(const AnsiString& Value) {
+    const bool Same = Value == FDetailFieldNames;
     FDetailFieldNames = Value;
-    if (GetActive()) BuildMasterFieldLists();
+    if (!GetActive()) return;
+    BuildMasterFieldLists();
+    // Without master fields there is no key to store, and with the same names the stored key is
+    // still right. The cursor stays in both cases.
+    if (Same || FMasterLink->GetFields().empty()) return;
+    // The master's values still wait in the fields that linked the tables before. MasterChanged
+    // stores them in the new ones, refreshes the filter flag and goes to the first record that
+    // matches.
+    MasterChanged(this);
 }
 
 // Both lists are cleared before their conditions are checked, so a closed master or a closed
@@ -85,7 +94,8 @@
     UpdateFilterFlag();
     if (!FMasterLink->GetFields().empty()) {
         // AcceptRecord picks its list by the same rule. The two must agree, or the key would be
-        // stored in one set of fields and compared in another.
+        // stored in one set of fields and compared in another. SetDetailFields calls this method
+        // for that reason: it can change the list while the master stays on its record.
         TkbmFieldList& List = FDetailIndexList.GetCount() > 0 ? FDetailIndexList : FCurIndex->GetFieldList();
         TkbmRecord* Key = WorkRecord(3);
         // Master and detail fields pair up by position, so two master fields fill the first two of
